The two key tests, shortcutsWorkInsideTheTextBoxes and editingKeysDoWhatTheyDoInEveryTextBox, each carry their own copy of the code that watches the main window's actions and keeps Exit from closing the window. They then read the spies through parallel lists matched by index, each in its own way. Please have both tests share one way of watching and reading, with the checks just as strict as today. When an editing key wrongly triggers several menu actions, the failure should name all of them, not only the first, because that shows what competes for the key.

Both key tests start from the same lines. They collect the main window's QAction children in actions, fill a vector named spies with one QSignalSpy for each action, and disconnect the Exit action from the main window. The order of the two containers is the only link between a spy and its action, and a comment in the first test has to explain that spies[i] belongs to actions[i]. The unique_ptr in the vector is needed because a QSignalSpy is a QObject and cannot be copied or moved.

The reading at the end is where the copies differ. The shortcut test walks the indexes, collects the object names of the actions that fired and compares that list with the expected one. The editing test walks the same indexes but runs QVERIFY2 on each spy in turn. QVERIFY2 returns from the test function at its first failure, so only one action is ever named, even if the key set off more than one. The reader then has to fix that one and run the test again to learn about the next.

I want one small class in an anonymous namespace, ActionWatch, which takes the main window, creates the spies and returns the names of the actions that fired. The file already keeps file-local helpers in anonymous namespaces, so this fits its style. Inside the class I store each action and its spy as a pair. That removes the index arithmetic, the casts between size_t and qsizetype, and the comment that explained the pairing.

I considered a helper function that only returns the spies. It would remove the setup duplication but leave both reading loops in place, and the caller would still need the list of actions to turn a spy into a name. A private member function of the test class would need somewhere to keep the spies between the setup and the check, and a member would outlive a single test function unless someone cleared it. A local object avoids this, because its spies are destroyed when the test function returns, as they are today.

Disconnecting Exit belongs in the constructor as well. Both tests do it directly after creating the spies and for the same reason: a Ctrl+X that reached Exit would close the window before the result could be read. The order is harmless, because disconnect is called with the main window as the receiver and therefore removes only connections to that window. The connection to the spy stays, so Exit is still counted when it is triggered. The comment on the class has to say this, since a watch that also changes the window would otherwise surprise its next user.

Two inputs show the effect. In the shortcut test, when the expected action is mnuPara(10) and only that action fires, the list holds that single name before and after, and the comparison passes. With an empty action and nothing fired, both sides are empty lists, as now. In the editing test, suppose a key wrongly triggers two actions named first and second, found in that order. The present loop fails with the message "first" and stops there. With the shared reading, the check fails once with "first,second".

One edge case deserves care: an action without an object name. Today the editing test would still fail for it, with an empty message. The list of names gets an empty string for such an action, so it is not an empty list, and isEmpty on the list stays false. For this reason I test the list itself and not the joined text, which would be empty and would hide the failure. I also keep QVERIFY2 there instead of comparing with an empty list, because the joined names are then certain to appear in the message.

The moment at which watching begins must not move. In the editing test the watch has to start after the box is cleared and before "word" is typed, so that an action triggered by the typing is caught too. In the shortcut test it starts before the target gets the focus. No new cases are needed, since the existing rows of both tests exercise the shared class, both with a key that should fire an action and with keys that should fire none. The includes can stay as they are, because the class uses only types that the file already works with, plus std::pair from the standard library.

@@ -382,6 +382,33 @@
         << "txtMain" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QString();
 }
 
+namespace {
+// Watches all actions of the main window, so that a key firing a second or a wrong one is seen
+// too. Exit would close the window under test, so from here on it is counted but not run.
+class ActionWatch {
+public:
+    explicit ActionWatch(MainWindow &window)
+    {
+        for (QAction *a : window.findChildren<QAction *>())
+            m_spies.emplace_back(a, std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        window.menu().exit->disconnect(&window);
+    }
+    // The object names of the actions triggered since the watch began.
+    QStringList fired() const
+    {
+        QStringList names;
+        for (const auto &[action, spy] : m_spies) {
+            if (!spy->isEmpty())
+                names.append(action->objectName());
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QAction *, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+} // namespace
+
 void TestMainMenu::shortcutsWorkInsideTheTextBoxes()
 {
     QFETCH(QString, box);
@@ -389,26 +416,14 @@
     QFETCH(int, modifiers);
     QFETCH(QString, action);
 
-    // All actions are watched, so that a key firing a second or a wrong one is seen too. spies[i]
-    // belongs to actions[i].
-    QList<QAction *> actions = main()->findChildren<QAction *>();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction *a : actions)
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    // Exit would close the window under test; count it, do not run it.
-    main()->menu().exit->disconnect(main());
+    const ActionWatch watch(*main());
 
     auto *target = main()->findChild<QWidget *>(box);
     target->setFocus();
     // A key click is first offered to the focused widget as a shortcut override, and only a key
     // that is not claimed there goes to the menu. That is how one key can mean two things.
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QStringList fired;
-    for (size_t i = 0; i < spies.size(); ++i) {
-        if (spies[i]->count() > 0)
-            fired.append(actions[qsizetype(i)]->objectName());
-    }
-    QCOMPARE(fired, action.isEmpty() ? QStringList() : QStringList { action });
+    QCOMPARE(watch.fired(), action.isEmpty() ? QStringList() : QStringList { action });
     // One row is followed through to its effect: Shift+F11 means ten paragraphs, although the key
     // says eleven.
     if (action == QStringLiteral("mnuPara(10)"))
@@ -520,13 +535,8 @@
     else
         qobject_cast<QPlainTextEdit *>(target)->clear();
 
-    QList<QAction *> actions = main()->findChildren<QAction *>();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction *a : actions)
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    // Ctrl+X is among the keys; if it reached Exit, the window would close before the spies could
-    // be read.
-    main()->menu().exit->disconnect(main());
+    // Ctrl+X is among the keys; the watch keeps Exit from closing the window before it is read.
+    const ActionWatch watch(*main());
 
     QTest::keyClicks(target, QStringLiteral("word"));
     // Set after the typing and just before the key, so that a changed clipboard can only come from
@@ -543,8 +553,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // The box must use the key up: Ctrl+A in the note, for example, must not add a bookmark as
     // well.
-    for (size_t i = 0; i < spies.size(); ++i)
-        QVERIFY2(spies[i]->isEmpty(), qPrintable(actions[qsizetype(i)]->objectName()));
+    const QStringList fired = watch.fired();
+    QVERIFY2(fired.isEmpty(), qPrintable(fired.join(u',')));
 }
 
 void TestMainMenu::menuTitlesKeepTheirAccessKeys_data()
